AppTree_AddRowUnique does not keep duplicates out of a multi-column list. When the text holds several tab-separated columns, an identical row that is already present goes unnoticed and the row is added again. A row whose given columns all match an existing row should be refused. A text without tabs should keep being judged by the first column alone. The basic row operations of list boxes, multi-column lists and combo boxes also each spell out their own handling of rows and of wrong controls. Please bring that handling together, with no other change in results, so that the three kinds cannot drift apart.

The fault sits in AppTree_AddRowUnique. It walks the rows of the list and compares rowText(row, 0) with TextOf(text), which is the whole text handed in. When no row matches, it calls AppTree_AddRow, and that function stores TabFields(text), so the text is split at its tabs on the way in. The comparison therefore sets one column against a text that may describe several columns.

Take an empty multi-column list and call the function twice with "M1", a tab and "0.5". The first call adds a row whose columns are "M1" and "0.5". On the second call the present loop compares "M1" with the full text including the tab, finds them different and adds the row again, so AppTree_Count gives 2. With the comparison made column by column, the second call finds "M1" equal to "M1" and "0.5" equal to "0.5", adds nothing, and the count stays 1.

The failure is silent, because the function returns void and shows no message. A dialog that relies on it to keep a table free of repeats simply shows the same line twice. For a text without tabs the comparison works, which makes the mistake easy to overlook.

The right comparison works on the fields that are going to be stored. I split the text once with TabFields, compare each field with the column of the same number, and insert those very fields when no row matches. The test and the insertion then cannot disagree about what the row is.

I have to decide what happens when the text has fewer fields than the row has columns. Today a call with just "M1" is refused when a row "M1", "0.5" exists, because only the first column is looked at. Callers may depend on that, so only the columns that the text fills are compared. A text with one field is then judged exactly as before, and a null text still counts as one empty field.

The opposite case also keeps its result. With "M1", "0.5" in the list, a call with "M1", a tab and "0.6" adds a row today, since the first column never equals the whole text. Under the new comparison the first fields agree, the second ones differ, and the row is still added. Comparing the first field alone would be a smaller change, but it would refuse this row and lose data that a caller gets into the list today.

A trailing tab needs a thought. "M1" followed by a tab gives the two fields "M1" and an empty text, so it matches a row whose second column is empty and not one whose second column is "0.5". I take that as the natural reading: the caller has stated that the second column is empty. Today such a text is always added, so refusing it beside an equal row belongs to the same correction.

The comparison may ask for a column that an existing row does not have. The default rowText of kvWidget returns an empty text, and AppTree_GetCellText already passes its column on without a range check, so both sides probably answer an absent column with an empty text. That still has to be checked in the two implementations. If a list has fewer columns than the text has fields, a surplus non-empty field then fails to match and the row is added, which is what happens now.

AppListBox_InsertUnique contains nearly the same loop, and there it is correct, because a list box row is one text and is never split. Two copies of one rule, one right and one wrong, are a good reason to have a single routine. It takes the control, the kind, the row position and the fields. The list box passes one field, and the multi-column list passes the result of TabFields with -1 as the position, as AppTree_AddRow does today.

The same repetition runs through the simpler operations. Inserting, clearing, counting, reading a cell and fetching the selection each repeat the IsKind test with a different kind constant and the same fallback, and taking the first selected row is written out twice. I move these into small helpers in the unnamed namespace, each of which takes the expected kind. The public functions keep their names and signatures and become short statements of which kind they serve.

I consider putting the kind test into the virtual operations of kvWidget and reject it. Those operations only know the control they run on, not whether the caller meant a list box or a combo box, so AppCombo_Count on a list box would begin to return the list box's rows instead of 0. A class template per kind would also work, but plain functions with a kind argument fit the IsKind helper that is already in use.

Some details have to survive the move. AppTree_GetTopItemText still has to give nullopt for null, for another kind and for an index outside the list. With a count of 0 for a wrong control, the two bounds tests cover all of these, because any index from 0 upwards is then past the end. AppCombo_GetIndex may only call currentIndex once the count is above 0, which also proves that the pointer is valid and of the right kind. AppTree_SelectTopItem goes on returning 0 in every case.

The callers I know of need no adjustment. They use AppCombo_Clear, AppCombo_Insert with position -1, AppListBox_Count and AppCombo_GetIndex, often directly on the result of AppGetControl, and null remains harmless because every helper tests the kind before it touches the control. The cost of the new comparison is small too: it stops at the first differing field, so most rows still need a single rowText call.

A test should use a multi-column list with at least two columns. It should add "M1", tab, "0.5" twice and expect one row, then add "M1", tab, "0.6" and expect two, then add plain "M1" and still expect two. A trailing-tab text beside a row with an empty second column is worth a case, as it settles the question about absent columns. For the shared helpers I would pass null and a control of another kind to one function of each family and expect 0, -1, an empty text or nullopt as today. AppListBox_InsertUnique should also get a text containing a tab, to pin down that a list box keeps it whole.

@@ -40,6 +40,74 @@
     return fields;
 }
 
+// The helpers below carry the row operations that list boxes, multi-column lists and combo boxes
+// have in common. Each takes the kind its caller serves; null and a control of another kind count
+// as a control without rows, and changing them does nothing.
+
+int RowCountOf(const kvWidget* widget, int kind)
+{
+    return IsKind(widget, kind) ? widget->rowCount() : 0;
+}
+
+// Hands the row and the column to the control as they are, without a range check.
+std::string CellTextOf(const kvWidget* widget, int kind, int row, int column)
+{
+    return IsKind(widget, kind) ? widget->rowText(row, column) : std::string();
+}
+
+std::vector<int> SelectedRowsOf(const kvWidget* widget, int kind)
+{
+    return IsKind(widget, kind) ? widget->selectedRows() : std::vector<int>();
+}
+
+// Gives -1 when no row is selected.
+int FirstSelectedRowOf(const kvWidget* widget, int kind)
+{
+    const std::vector<int> rows = SelectedRowsOf(widget, kind);
+    return rows.empty() ? -1 : rows.front();
+}
+
+void SelectRowOf(kvWidget* widget, int kind, int row)
+{
+    if (IsKind(widget, kind))
+        widget->selectRow(row);
+}
+
+void ClearRowsOf(kvWidget* widget, int kind)
+{
+    if (IsKind(widget, kind))
+        widget->clearRows();
+}
+
+void InsertRowInto(kvWidget* widget, int kind, int row, const std::vector<std::string>& fields)
+{
+    if (IsKind(widget, kind))
+        widget->insertRow(row, fields);
+}
+
+// Compares each field with the column of the same number, letter case included. Columns past the
+// last field are not looked at, so the single field "a" matches a row with the columns a and b.
+bool RowStartsWith(const kvWidget* widget, int row, const std::vector<std::string>& fields)
+{
+    for (size_t column = 0; column < fields.size(); ++column)
+        if (widget->rowText(row, static_cast<int>(column)) != fields[column])
+            return false;
+    return true;
+}
+
+// Inserts the fields as a row unless a present row starts with them; true when the row was
+// inserted.
+bool InsertUniqueRowInto(kvWidget* widget, int kind, int row, const std::vector<std::string>& fields)
+{
+    if (!IsKind(widget, kind))
+        return false;
+    for (int present = 0; present < widget->rowCount(); ++present)
+        if (RowStartsWith(widget, present, fields))
+            return false;
+    widget->insertRow(row, fields);
+    return true;
+}
+
 } // namespace
 
 // Finds a control by a linear search; with a repeated id the first one wins. Null comes back for a
@@ -76,44 +144,34 @@
 
 void AppListBox_Insert(const char* text, kvWidget* list, int row)
 {
-    if (IsKind(list, CT_LISTBOX))
-        list->insertRow(row, {TextOf(text)});
+    InsertRowInto(list, CT_LISTBOX, row, {TextOf(text)});
 }
 
 // Compares whole texts, letter case included, and returns 1 when the row was inserted, 0 for a
 // duplicate or a control of another kind.
 int AppListBox_InsertUnique(kvWidget* list, int row, const char* text)
 {
-    if (!IsKind(list, CT_LISTBOX))
-        return 0;
-    const std::string wanted = TextOf(text);
-    for (int present = 0; present < list->rowCount(); ++present)
-        if (list->rowText(present, 0) == wanted)
-            return 0;
-    list->insertRow(row, {wanted});
-    return 1;
+    return InsertUniqueRowInto(list, CT_LISTBOX, row, {TextOf(text)}) ? 1 : 0;
 }
 
 void AppListBox_Clear(kvWidget* list)
 {
-    if (IsKind(list, CT_LISTBOX))
-        list->clearRows();
+    ClearRowsOf(list, CT_LISTBOX);
 }
 
 int AppListBox_Count(const kvWidget* list)
 {
-    return IsKind(list, CT_LISTBOX) ? list->rowCount() : 0;
+    return RowCountOf(list, CT_LISTBOX);
 }
 
 int AppListBox_GetSelectedRow(const kvWidget* list)
 {
-    std::vector<int> rows = AppListBox_GetSelectedRows(list);
-    return rows.empty() ? -1 : rows.front();
+    return FirstSelectedRowOf(list, CT_LISTBOX);
 }
 
 std::vector<int> AppListBox_GetSelectedRows(const kvWidget* list)
 {
-    return IsKind(list, CT_LISTBOX) ? list->selectedRows() : std::vector<int>();
+    return SelectedRowsOf(list, CT_LISTBOX);
 }
 
 // A control of another kind has no selected rows, so the loop does not run and rowText needs no
@@ -128,7 +186,7 @@
 
 std::string AppListBox_GetText(const kvWidget* list, int row)
 {
-    return IsKind(list, CT_LISTBOX) ? list->rowText(row, 0) : std::string();
+    return CellTextOf(list, CT_LISTBOX, row, 0);
 }
 
 // Searches for a part of the row text, unlike AppListBox_InsertUnique: "ply" finds "top ply 1". A
@@ -146,8 +204,7 @@
 
 void AppListBox_Select(int row, kvWidget* list)
 {
-    if (IsKind(list, CT_LISTBOX))
-        list->selectRow(row);
+    SelectRowOf(list, CT_LISTBOX, row);
 }
 
 void AppListBox_ScrollTo(int row, kvWidget* list)
@@ -160,18 +217,14 @@
 
 void AppTree_AddRow(const char* text, kvWidget* list)
 {
-    if (IsKind(list, CT_LISTVIEW))
-        list->insertRow(-1, TabFields(text));
-}
-
+    InsertRowInto(list, CT_LISTVIEW, -1, TabFields(text));
+}
+
+// Compares the columns that the text fills and no others: a text without tabs is held against the
+// first column alone, while a, tab, b is a duplicate only of a row that starts with both.
 void AppTree_AddRowUnique(kvWidget* list, const char* text)
 {
-    if (!IsKind(list, CT_LISTVIEW))
-        return;
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->rowText(row, 0) == TextOf(text))
-            return;
-    AppTree_AddRow(text, list);
+    InsertUniqueRowInto(list, CT_LISTVIEW, -1, TabFields(text));
 }
 
 void AppTree_SetColumns(kvWidget* list, const std::vector<std::string>& headers)
@@ -182,42 +235,37 @@
 
 void AppTree_Clear(kvWidget* list)
 {
-    if (IsKind(list, CT_LISTVIEW))
-        list->clearRows();
+    ClearRowsOf(list, CT_LISTVIEW);
 }
 
 int AppTree_Count(const kvWidget* list)
 {
-    return IsKind(list, CT_LISTVIEW) ? list->rowCount() : 0;
+    return RowCountOf(list, CT_LISTVIEW);
 }
 
 // An index outside the list gives nullopt, which keeps a missing row apart from a row whose text
 // is empty.
 std::optional<std::string> AppTree_GetTopItemText(int index, const kvWidget* list)
 {
-    if (!IsKind(list, CT_LISTVIEW) || index < 0 || index >= list->rowCount())
+    if (index < 0 || index >= RowCountOf(list, CT_LISTVIEW))
         return std::nullopt;
     return list->rowText(index, 0);
 }
 
 std::string AppTree_GetCellText(const kvWidget* list, int row, int column)
 {
-    return IsKind(list, CT_LISTVIEW) ? list->rowText(row, column) : std::string();
+    return CellTextOf(list, CT_LISTVIEW, row, column);
 }
 
 int AppTree_GetSelectedTopItem(const kvWidget* list)
 {
-    if (!IsKind(list, CT_LISTVIEW))
-        return -1;
-    std::vector<int> rows = list->selectedRows();
-    return rows.empty() ? -1 : rows.front();
+    return FirstSelectedRowOf(list, CT_LISTVIEW);
 }
 
 // The result is 0 whether or not a row was selected, so it tells the caller nothing.
 int AppTree_SelectTopItem(int index, kvWidget* list)
 {
-    if (IsKind(list, CT_LISTVIEW))
-        list->selectRow(index);
+    SelectRowOf(list, CT_LISTVIEW, index);
     return 0;
 }
 
@@ -225,26 +273,24 @@
 
 void AppCombo_Insert(const char* text, kvWidget* combo, int row)
 {
-    if (IsKind(combo, CT_COMBOBOX))
-        combo->insertRow(row, {TextOf(text)});
+    InsertRowInto(combo, CT_COMBOBOX, row, {TextOf(text)});
 }
 
 void AppCombo_Clear(kvWidget* combo)
 {
-    if (IsKind(combo, CT_COMBOBOX))
-        combo->clearRows();
+    ClearRowsOf(combo, CT_COMBOBOX);
 }
 
 int AppCombo_Count(const kvWidget* combo)
 {
-    return IsKind(combo, CT_COMBOBOX) ? combo->rowCount() : 0;
+    return RowCountOf(combo, CT_COMBOBOX);
 }
 
 // An empty combo box gives -1 whatever its widget reports as the current index; AppCombo_GetText
 // relies on a negative index to return nullopt.
 int AppCombo_GetIndex(const kvWidget* combo)
 {
-    return IsKind(combo, CT_COMBOBOX) && combo->rowCount() > 0 ? combo->currentIndex() : -1;
+    return RowCountOf(combo, CT_COMBOBOX) > 0 ? combo->currentIndex() : -1;
 }
 
 void AppCombo_SetIndex(kvWidget* combo, int index)
